The exported evaluators that take the variables X as a SEQ (evalNAME64s, evalPROD64s, evalSUM64s2, evalPOLY64s, evalrec and evalpoly64s) use X as an object without testing what it is. An immediate integer, a zero reference or a LIST passed by mistake is read as if it were the sequence, so the caller gets a crash or a misleading failure. Please have them refuse such an X before any evaluation. The first four should print one line naming the routine and X, then exit with status 1. evalrec and evalpoly64s should return -3 silently. Calls with a proper SEQ must behave as before.

All six evaluators unwrap X with h::object(X) and hand the resulting pointer straight on. That function only reinterprets the word as an address, so it accepts anything. If X is an immediate integer or 0, the pointer does not lead to a host object at all, and the first read of its header goes wrong. If X is an object of another type, the pointer is valid but the words behind it are not the list of variables that the evaluators expect.

The mistake is easy to make, because other routines of this library take the variables as a LIST, and a LIST holds its SEQ in word 1. Suppose a caller passes a LIST around the SEQ of x and y to evalNAME64s and asks for x. The present line passes the words of the LIST, where position 1 holds the address of the SEQ and not a NAME. The search therefore probably ends with a complaint that the variable is not evaluated, which sends the caller to check the name when X is what is wrong. With the test in place, the same call prints "evalNAME: X must be a SEQ" and exits with status 1.

An immediate shows the harsher case. The integer 3 is held as the word 7, so evalrec currently receives a pointer to address 7 as its X. As soon as the evaluation looks up a variable, it reads a header from there. Under the new lines evalrec sees that 7 is not a reference to a SEQ and returns -3 without touching that address.

I put the test in the export layer because this is where a reference becomes a pointer. Past this point the evaluators hold only a const Word*, and an immediate can no longer be told from an object in any clean way. The type test already exists as h::is, which rejects immediates before it reads a header. It does not reject 0, since 0 has its low bit clear, so is_seq compares with 0 first. Zero is not a reference to any object, so refusing it takes nothing from a correct caller.

The six routines do not fail in the same manner, so one reaction for all of them would be wrong. The value-list evaluators return plain residues and leave no room for an error code, so variables_of goes through g::stop, the library's own way of printing a message and exiting. evalrec and evalpoly64s report bad input by negative codes, and ending the process there would surprise a host that checks the result. I use -3 because eval64s already gives that code when the variables it receives are not a SEQ, and neither evalrec nor evalpoly64s uses it for anything else as far as their documented codes go. Reusing -4, the code for a NAME missing from X, would keep the confusion I want to remove.

There are two consequences a caller can notice with a malformed X. First, the test runs before evaluation, so an expression that needs no variable, such as an integer given to evalrec, now yields -3 when X is malformed, where it may have produced a residue by luck. Second, when both the expression and X are wrong, the complaint about X comes first. I accept both, because a bad X that fails only for some expressions is harder to track down than one that fails at once.

For a real SEQ, variables_of returns the same h::object(X) as now, and evalrec and evalpoly64s pass the same arguments on. An empty SEQ is still a SEQ and is accepted, because only the type is examined and not the length. The shift of V in values_of is untouched, and the only extra cost is three comparisons and one header read per call.

Tests should pass a LIST, an immediate and 0 as X to each of the six routines. For the first four they should pin the printed line and exit status 1, and for evalrec and evalpoly64s the result -3 with no output. An integer expression with a malformed X is worth including for evalrec, since it fixes the order of the tests. A call with a valid SEQ, and one with an empty SEQ and an integer expression, should confirm that ordinary results stay as they are.

@@ -1,5 +1,6 @@
 // Exported names of libgcd8's host-expression evaluators.
 #include "exports/lib_traits.h"
+#include "gcd8/common.h"
 #include "gcd8/powertable.h"
 #include "gcd8/sequence.h"
 #include "gcd8/sumsupport.h"
@@ -29,6 +30,20 @@
     // evaluators.
     return reinterpret_cast<const int64_t*>(reinterpret_cast<uintptr_t>(V) + sizeof(int64_t));
 }
+// Whether X refers to a SEQ. h::is refuses immediates but would read the header of a zero
+// reference, so that one is refused first.
+static bool is_seq(modp_ref X) { return X != 0 && h::is(X, h::SEQ); }
+// The words of the SEQ X, header first, for the evaluators that stop on malformed input. Past this
+// point X is a bare pointer and can no longer be told from an immediate or a LIST, so anything but
+// a SEQ ends here with the caller's message and exit(1).
+static const h::Word* variables_of(modp_ref X, const char* message) {
+    if (!is_seq(X)) g::stop(message);
+    return h::object(X);
+}
+// What the evaluators that report by codes return for an X that is not a SEQ: the code eval64s
+// gives when the variables it is handed are not one.
+static constexpr int64_t kVariablesNotSeq = -3;
+
 MODP_EXPORT int64_t Zmodp(const uint64_t* limbs, int64_t n, int64_t p, reciprocal64 R) {
     return g::Zmodp(limbs, n, p, R);
 }
@@ -37,17 +52,21 @@
 // for among them.
 MODP_EXPORT int indexofx(modp_ref S, int len, modp_ref v) { return g::indexofx(h::object(S), len, v); }
 MODP_EXPORT int64_t evalNAME64s(modp_ref name, modp_ref X, const int64_t* V) {
-    return g::evalNAME64s(name, h::object(X), values_of(V));
+    const h::Word* vars = variables_of(X, "evalNAME: X must be a SEQ");
+    return g::evalNAME64s(name, vars, values_of(V));
 }
 // R must be the reciprocal of the same p, since both are handed on and nothing here compares them.
 MODP_EXPORT int64_t evalPROD64s(modp_ref P, modp_ref X, const int64_t* V, int64_t p, reciprocal64 R) {
-    return g::evalPROD64s(P, h::object(X), values_of(V), p, R);
+    const h::Word* vars = variables_of(X, "evalPROD: X must be a SEQ");
+    return g::evalPROD64s(P, vars, values_of(V), p, R);
 }
 MODP_EXPORT int64_t evalSUM64s2(modp_ref S, modp_ref X, const int64_t* V, int64_t p, reciprocal64 R) {
-    return g::evalSUM64s2(S, h::object(X), values_of(V), p, R);
+    const h::Word* vars = variables_of(X, "evalSUM: X must be a SEQ");
+    return g::evalSUM64s2(S, vars, values_of(V), p, R);
 }
 MODP_EXPORT int64_t evalPOLY64s(modp_ref A, modp_ref X, const int64_t* V, int64_t p, reciprocal64 R) {
-    return g::evalPOLY64s(A, h::object(X), values_of(V), p, R);
+    const h::Word* vars = variables_of(X, "evalPOLY: X must be a SEQ");
+    return g::evalPOLY64s(A, vars, values_of(V), p, R);
 }
 // Differs from the four evaluators above: a goes on unshifted, X stays a reference instead of its
 // words, and there is no R to pass.
@@ -111,14 +130,19 @@
     return g::evallists64s(F, X, A, D, out, p);
 }
 // The braces build the table argument from T and a null second member, as this signature has no
-// parameter to fill it. V is handed on as it is, without the one-word shift of values_of.
+// parameter to fill it. V is handed on as it is, without the one-word shift of values_of. An X
+// that is not a SEQ is refused before f is looked at, silently and by a code, since a host that
+// calls this one tests the result.
 MODP_EXPORT int64_t evalrec(modp_ref f, modp_ref X, const int64_t* V, const int64_t* const* T, int64_t p,
                             reciprocal64 R) {
+    if (!is_seq(X)) return kVariablesNotSeq;
     return g::evalrec(f, h::object(X), V, {T, nullptr}, p, R);
 }
-// Takes the same T and null pair as evalrec, but only p, with no reciprocal from the caller.
+// Takes the same T and null pair as evalrec, but only p, with no reciprocal from the caller. X is
+// tested as there.
 MODP_EXPORT int64_t evalpoly64s(modp_ref A, modp_ref X, const int64_t* V, const int64_t* const* T,
                                 int64_t p) {
+    if (!is_seq(X)) return kVariablesNotSeq;
     return g::evalpoly64s(A, h::object(X), V, {T, nullptr}, p);
 }
 
